When the position engine holds more than 500 accounts, the report's account query is not limited by id at all and reads every investment account with its contact. Such a query should skip accounts outside the id range the engine holds, so big reports read fewer rows. Product reading stays as it is.

restrictTo returns at once when the list is longer than MostBoundIds, so the SQL and the parameters stay as they were. For the account query, this leaves only the condition accounts.intype = 2, and every investment account joined to its contact is read into the cursor. The limit itself has a good reason, because both engines restrict the number of bound values per statement. However, it does not follow that a long list can say nothing about which rows are wanted.

Two bound values are enough to give the lowest and highest id, whatever the length of the list. I prefer this to raising MostBoundIds, which only moves the threshold closer to the engines' limits, and to writing all the ids into the SQL text, which makes the statement grow with the list. The range can still include accounts that the engine does not hold. That is as harmless as it is today, since rows are found by id. The saving depends on how closely the ids lie together: if they span the whole table, the query reads as much as before.

The range has to be something the caller asks for, and only the account query should ask. A what-if trade can make the engine load a product that no loaded account holds, and such a product may have an id outside a range computed earlier. The default therefore keeps the whole-table read, which the product query probably relies on for long lists. Accounts come from the engine's set-up, and the column object is meant to be made after that, so their range is settled by then.

With 501 account ids running from 1000 to 1500, the present code adds no condition and no parameters. The new code adds accounts.id >= ? AND accounts.id <= ? and binds 1000 and 1500. With exactly 500 ids, both versions bind an IN list of 500 values, and an empty list still gives AND 1 = 0. A test should load 501 accounts in unsorted order, including the lowest and highest ids, and check that both of those accounts still get their columns. The comment on MostBoundIds also has to change, because it promises a whole-table read for any longer list.

@@ -23,8 +23,8 @@
 
 namespace {
 
-/// More ids than this and the whole table is read instead of a list of
-/// bound ids (both engines limit bound values per statement).
+/// More ids than this are not bound one by one (both engines limit bound
+/// values per statement); ManyIds says what is read instead.
 constexpr qsizetype MostBoundIds = 500;
 
 const catalog::FieldMap& requireMap(const ReportFieldMaps& maps, const char* key)
@@ -45,13 +45,28 @@
     return map.AddFieldsFromMap(scratch);
 }
 
-/// Appends " AND <column> IN (?, ...)" for `ids` when they are few enough.
-void restrictTo(QString& sql, QVariantList& params, const QString& column, const QList<qint32>& ids)
-{
-    // At 500 ids the list is still bound; at 501 the SQL stays as it is and rows of other ids are
-    // read too, which does no harm because rows are found by id.
-    if (ids.size() > MostBoundIds)
-        return;
+/// What is read for more than MostBoundIds ids: every row, or those from the lowest to the highest id.
+enum class ManyIds { WholeTable, Range };
+
+/// Appends " AND <column> IN (?, ...)" for `ids` when they are few enough, else what `many` asks.
+void restrictTo(QString& sql, QVariantList& params, const QString& column, const QList<qint32>& ids,
+                ManyIds many = ManyIds::WholeTable)
+{
+    // At 500 ids the list is still bound; at 501 rows of other ids are read too, which does no
+    // harm because rows are found by id.
+    if (ids.size() > MostBoundIds) {
+        if (many == ManyIds::Range) {
+            qint32 lowest = ids.first();
+            qint32 highest = lowest;
+            for (qint32 id : ids) {
+                lowest = qMin(lowest, id);
+                highest = qMax(highest, id);
+            }
+            sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column);
+            params << lowest << highest;
+        }
+        return;
+    }
     // An engine without products (a light set-up) wants none, and an empty
     // IN list is no SQL on every engine.
     if (ids.isEmpty()) {
@@ -89,7 +104,7 @@
                                  "INNER JOIN clients ON clients.id = accounts.ownerid WHERE accounts.intype = 2")
                       .arg(selectListOf(m_contacts), selectListOf(m_accounts));
     QVariantList params;
-    restrictTo(sql, params, QStringLiteral("accounts.id"), accountIds);
+    restrictTo(sql, params, QStringLiteral("accounts.id"), accountIds, ManyIds::Range);
     m_accountRows = db.OpenRecordset(sql, params);
     DeclareMapColumnTypes(*m_accountRows, m_contacts);
     DeclareMapColumnTypes(*m_accountRows, m_accounts);
